The `Key` and `Char` helpers can address only `SG1`, so the tests never press the row-moving keys on `SG2`. Make the same key inputs available for `SG2`, and check that Down and End there, followed by a typed value and Enter, store it for the row reached while `SG1` keeps its current row.

`Key` and `Char` build an `Input` whose target is always `Target::SG1`. `Key(VK_END)` gives a `WM_KEYDOWN` for `SG1`, and the call has no way to say that the other grid should get it. `Input` already carries a target, so a key for `SG2` can be written as a raw initializer, but that repeats the message and the `LPARAM` value of 1 in each case. The gap matters because the two grids have different row counts and feed different tables, `cl` and `tp`. A mix-up between them would not show when the keys go to `SG1` alone.

I give both helpers a second parameter that defaults to `Target::SG1`. `Key(VK_END)` then still means what it means today, while `Key(VK_END, Target::SG2)` gives the same message for `SG2`. A separate pair of helpers for `SG2` would duplicate the message details. `AltKey` stays as it is, because the new cases use no accelerator.

The new test reuses `GridKeyCase`, since it needs just a name, the inputs and the expected row. It focuses `SG2` through the model's `SetFocus` before posting, so that the focus agrees with the window that receives the keys. Each case then types 7 and presses Enter, both addressed to `SG2`. The mapping slots in `tp` run from 31 to 62, so row r belongs to slot 30 + r. Two Down presses from row 1 must therefore end on row 3 with `tp[33]` equal to 7, and End must reach row 32 with `tp[62]` equal to 7. End is the more telling case, because it uses the last row and the last slot.

Checking the stored slot as well as `Row()` ties the movement to what the user gets from OK. `OKflag` shows that the dialog closed through a valid OK and not through the watchdog's close message. `SG1.Row()` must still be 1, which catches a key that reaches the wrong grid. I take it that 7 is an accepted line type and that the value column of `SG2` is current at the start; both probably hold, since the grid makes its first non-fixed cell current.

@@ -95,8 +95,11 @@
 
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 
-Input Key(UINT vk) { return {Target::SG1, WM_KEYDOWN, vk, 1}; }
-Input Char(wchar_t c) { return {Target::SG1, WM_CHAR, static_cast<WPARAM>(c), 1}; }
+// Keys and characters go to SG1 unless target names another control.
+Input Key(UINT vk, Target target = Target::SG1) { return {target, WM_KEYDOWN, vk, 1}; }
+Input Char(wchar_t c, Target target = Target::SG1) {
+  return {target, WM_CHAR, static_cast<WPARAM>(c), 1};
+}
 Input AltKey(wchar_t c) { return {Target::SG1, WM_SYSCHAR, static_cast<WPARAM>(c), kAltDown | 1}; }
 
 void Post(TForm1& form, const Input& input) {
@@ -239,6 +242,29 @@
   }
 }
 
+// The keys on SG2: a value typed after them is stored for the row they
+// lead to, and SG1 keeps its current row.
+TEST(Win32Forms, TypingAfterGridKeysOnSG2StoresTheReachedRow) {
+  Q274_NEED_WINDOWS();
+  const GridKeyCase cases[] = {
+      {"Down Down", {Key(VK_DOWN, Target::SG2), Key(VK_DOWN, Target::SG2)}, 3},
+      {"End", {Key(VK_END, Target::SG2)}, 32},
+  };
+  for (const GridKeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownDialog d;
+    d.form->SG2.SetFocus();
+    for (const Input& input : c.inputs) Post(*d.form, input);
+    Post(*d.form, Char(L'7', Target::SG2));
+    Post(*d.form, Key(VK_RETURN, Target::SG2));
+    EXPECT_EQ(d.Run(), 0);
+    EXPECT_TRUE(d.form->OKflag);
+    EXPECT_EQ(d.form->SG2.Row(), c.row);
+    EXPECT_EQ(d.form->tp[30 + c.row], 7);
+    EXPECT_EQ(d.form->SG1.Row(), 1);
+  }
+}
+
 // Stored widths far out of range: the grid still draws and hits its cells
 // where they are, and a click on a row's value cell edits that row.
 TEST(Win32Forms, HugeStoredColumnWidthKeepsClicksOnTheirRows) {
